The filtered run tests promise that a record is never shown without a read of its own, but they do not prove it. The read count in the walk test only has an upper limit, so a walk that shows records straight from the copy would pass. The cut-short test looks at where the walk starts and ends, so records lost on the way, or a missing fallback to single reads, go unnoticed. The tests should fail in those cases. They should also confirm that another program's change that hides a record still holds once the copy is renewed.

These tests guard a rule with two halves. Hidden records may be decided on a block read earlier, but a record that is shown must have been read by itself first. The present checks are strong on the first half, because they limit how many reads a walk may cost. They are weak on the second half, because the recorded file calls are only counted and their offsets and lengths are ignored.

The weakness is plainest in the walk test. `EXPECT_LE(tableReads(), ...)` has no lower side, so fewer reads always pass. Take a walk where `want` holds 40 records and `kHiddenFirst` is 8: the limit is 48, plus `blocks`, plus 4. If the engine showed all 40 records from the copy, the count would fall by 40 and the check would still pass. It would even pass if `tableReads()` matched no path at all and returned 0.

I could add `EXPECT_GE(tableReads(), want.size())`, which is a one-line remedy. It would still be only a total, though: repeated reads of one record, or reads of hidden ones, could make up for a shown record that was never read. The calls already carry `offset` and `length`, so it is better to ask about a given record directly. When that fails, the message can also name the record.

So I want a small question on the fixture, `readAlone(recno)`: did some read of the table start at this record and take exactly one record's length? That needs the layout of `T.dbf`. The header is 32 bytes, 32 for each of three fields and one closing byte, which makes 129. A record is a deletion flag and fields of 6, 40 and 1 bytes, which makes 48. Record 100 therefore starts at 129 + 99 * 48 = 4881, and only a read of 48 bytes at 4881 counts. A block read that happens to begin at a record is longer and does not count.

I derive these numbers in the test instead of asking the engine for them. The table is written byte by byte by the test fixture, so an independent figure also catches a read from the wrong place. The path test that `tableReads()` uses moves into a shared predicate, so that both questions agree on which file they mean, and the count itself keeps its meaning.

The test with the other workstation has the same gap in a milder form. Reaching 200 does show that 150 was not accepted on the old copy and that 120 was passed over. It does not say by which reads. Clearing the calls just before that `skip(1)` lets me state it: 150 and 200 are read alone, and 120 is not. After the clock moves past `kMaxAgeUs`, 120 has to be read alone as well, and since it was absent a moment earlier, that answer can only come from the later walk.

That second walk also stops too early. It ends at 120, so nothing checks 150 once the copy is renewed. The other program made 150 fail, so the step after 120 must land on 200. The step fits there because the block that follows clears the filter and moves to a record by number, so it does not depend on where the walk stopped.

The cut-short test has a different hole. Its loop runs until `recno()` reaches 1950 and compares only the first and last positions. Suppose the fallback wrongly dropped record 1400: the walk would go from 1350 to 1450, still arrive at 1950, and pass with no error seen. Collecting the records on the way and comparing them with 50, 100 and so on up to 1900 makes that omission fail, while the existing check on 1950 stays for the last one.

The fallback itself should also be pinned. A 64 KB read holds 65536 / 48 = 1365 whole records, so the block with the cut starts at record 1366. From there to 1950, each record, hidden or shown, must have been read alone, since no whole block can answer for it. I assume here that blocks are counted from record 1, which is probably so given that the copy keeps them by block number. Record 51 is the counterexample: it lies in the intact first block, after the initial hidden records that are read singly, so it must not have a read of its own. Otherwise a fallback that gave up blocks for the entire table would look correct. The calls are cleared before `goTop()` so that reads made while building the index cannot satisfy any of this.

In the long loop I use `ASSERT_TRUE`, because one missing read there would probably mean several hundred identical failures. It comes after the check that no error has been seen, so that check is reported either way. The limits on reads, the positions and the final damage message are all still checked as before.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kRows = 2000;
+// The layout of T.dbf: 32 bytes, 32 for each of the three fields and the byte
+// that ends them; a record is its deletion flag and 6 + 40 + 1 bytes.
+constexpr uint64_t kHeaderBytes = 32 + 3 * 32 + 1;
+constexpr uint64_t kRecordBytes = 1 + 6 + 40 + 1;
 
 // CODE in an order unlike the records'; NAME widens a record so that the
 // table takes two blocks.
@@ -38,10 +42,19 @@
       seen.push_back(ws.recno());
     return seen;
   }
+  static bool isTableRead(const testing::FsCall& c) {
+    return c.op == "read" && c.path.size() >= 5 && c.path.substr(c.path.size() - 5) == "T.dbf";
+  }
   size_t tableReads() const {
-    return size_t(std::count_if(fs.calls.begin(), fs.calls.end(), [](const testing::FsCall& c) {
-      return c.op == "read" && c.path.size() >= 5 && c.path.substr(c.path.size() - 5) == "T.dbf";
-    }));
+    return size_t(std::count_if(fs.calls.begin(), fs.calls.end(), isTableRead));
+  }
+  // Whether a read since the calls were last cleared took record `recno` and
+  // nothing else.
+  bool readAlone(uint32_t recno) const {
+    const uint64_t at = kHeaderBytes + uint64_t(recno - 1) * kRecordBytes;
+    return std::any_of(fs.calls.begin(), fs.calls.end(), [at](const testing::FsCall& c) {
+      return isTableRead(c) && c.offset == at && c.length == kRecordBytes;
+    });
   }
 };
 
@@ -68,6 +81,10 @@
     // record would be about 1,960.
     EXPECT_LE(tableReads(), want.size() + RecentRecords::kHiddenFirst + blocks + 4)
         << c.order << c.forward;
+    // Few reads are not enough: none of the records shown may come from the
+    // copy alone.
+    for (uint32_t recno : want)
+      EXPECT_TRUE(readAlone(recno)) << "record " << recno << ": " << c.order << c.forward;
   }
 }
 
@@ -89,8 +106,12 @@
   other.ws.close();
   // 150 passes on the copy but is read again before it is shown; 120 is
   // hidden on a copy younger than its time.
+  fs.calls.clear();
   ws.skip(1);
   EXPECT_EQ(ws.recno(), 200u);
+  EXPECT_TRUE(readAlone(150));
+  EXPECT_TRUE(readAlone(200));
+  EXPECT_FALSE(readAlone(120));
   // Once the copy is older than that, the change is seen.
   clock.advance(RecentRecords::kMaxAgeUs + 1);
   ws.goTop();
@@ -98,6 +119,9 @@
   EXPECT_EQ(ws.recno(), 100u);
   ws.skip(1);
   EXPECT_EQ(ws.recno(), 120u);
+  EXPECT_TRUE(readAlone(120));
+  ws.skip(1);
+  EXPECT_EQ(ws.recno(), 200u);  // 150 stays hidden on the new copy
   // The program's own change is seen at once, the copy as young as it is.
   ws.setFilter("");
   ws.go(130);
@@ -117,11 +141,21 @@
   ws.setOrder(0);
   const std::string path = dir / "T.dbf";
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 30);
+  fs.calls.clear();
   ws.goTop();
   EXPECT_EQ(ws.recno(), 50u);
-  while (!ws.eof() && ws.recno() < 1950) ws.skip(1);
+  std::vector<uint32_t> seen, want;
+  for (uint32_t i = 50; i < 1950; i += 50) want.push_back(i);
+  for (; !ws.eof() && ws.recno() < 1950; ws.skip(1)) seen.push_back(ws.recno());
+  EXPECT_EQ(seen, want);  // none lost on the way
   EXPECT_EQ(ws.recno(), 1950u);
   EXPECT_TRUE(errors.seen.empty()) << errors.last();
+  // The first block is whole and still hides its records; those of the block
+  // with the cut are each read alone, hidden or not.
+  EXPECT_FALSE(readAlone(51));
+  const uint32_t perBlock = uint32_t(RecentRecords::kReadBytes / kRecordBytes);
+  for (uint32_t recno = perBlock + 1; recno <= 1950; ++recno)
+    ASSERT_TRUE(readAlone(recno)) << "record " << recno;
   ws.skip(1);
   ASSERT_FALSE(errors.seen.empty());
   EXPECT_NE(errors.last().find("cut short"), std::string::npos) << errors.last();
